The pixel-widening tests leave gaps around what real callers do. The streaming test runs each way of streaming by itself, but never calls widenPixelsStreaming, the function that callers use. It would also pass without checking anything if the list of ways came back empty. Besides that, the longest row tested is 70 pixels, while pictures are often over a thousand wide. Please cover widenPixelsStreaming on the same rows as the individual ways, make an empty list fail, and check picture-wide rows for streaming and for widenPixels, including that the bytes around the row stay untouched.

The streaming test takes its subjects straight from orvo::detail::widenStreamingWays() and calls way.widen on each. That covers the individual implementations well, because the loops go through many output offsets, two input offsets and counts from 0 to 70. The header declares widenPixelsStreaming separately, though, and describes the list as the ways that function can take on this processor. Choosing among them is a step of its own, and a wrong choice or a mistake in passing the arguments on would not show in a loop that only sees the list.

The same loop has a quieter weakness. A range-based for over an empty vector runs zero times, so if widenStreamingWays() returned nothing, the test would pass without having compared a pixel. The header says the plain way comes last in the list, so there is always at least one entry, and expecting a non-empty list asks for nothing beyond that promise.

The third gap is length. The widenPixels test stops at 40 pixels and the streaming test at 70. A 64-byte line holds sixteen output pixels, so a 70-pixel row is 280 bytes. At output offset 60 it uses 4 bytes to reach the boundary, then fills four whole lines and leaves 20 bytes. That exercises the start and the end of a row thoroughly, but the middle only briefly. An implementation that handles larger blocks at a time, or that lets a pointer drift slowly, could behave correctly at these sizes and fail on a picture.

For the entry point, I put widenPixelsStreaming into the same list as the ways, as one more WidenWay. Its signature matches the widen member, so no adapter is needed, and it gets the whole existing grid of offsets and counts with its own name in the failure messages. A separate test for it would repeat the loops and checks for no gain. A small helper, waysAndEntryPoint, builds that list and holds the check for emptiness. The check has to come before the entry point is appended, since afterwards the vector can never be empty. It is an EXPECT_FALSE because ASSERT macros cannot be used in a function that returns a value.

For wide rows, simply raising the limit of 70 is the obvious alternative, but it multiplies badly: every extra count runs for each way, each output offset and both input offsets. A separate test with the counts 1366, 1920 and 3841 and the output offsets 0, 4 and 60 is enough. At offset 0, 1920 pixels make 7680 bytes, exactly 120 lines with nothing left over, while 3841 pixels make 15364 bytes, which is 240 lines plus one single pixel. At offset 60, the 1920-pixel row has one pixel before the first boundary, 119 whole lines and fifteen pixels after them. widenPixels joins this test as well, since it makes the same promise about the output.

The input for wide rows needs some care. A pattern that depends only on the byte index modulo 256 repeats after 256 pixels, so a block read from the wrong part of the row could look right. I therefore store the pixel index in the pixel: its low byte, the next byte and the complement of the low byte. Pixel 44 becomes 44, 0, 211 and pixel 300 becomes 44, 1, 211, so the two differ even though their low bytes agree. The largest index is 3840, which fits in two bytes, so no two pixels of a row are equal.

To check the surroundings, I copy the filled buffer before the call, write the expected pixels into the copy at the same position, and compare the two buffers from end to end. One loop then covers the three colour bytes, the zero fourth byte and the 0xAB guards on both sides. The line boundary lies between 8 and 71 bytes into the buffer and the offset adds at most 60, so with 144 spare bytes at least 13 guard bytes remain after the row. The input allocation ends exactly with the last pixel, so a sanitizer build can catch a read past it.

Both streaming tests need an output that starts from a 64-byte boundary. The present lines compute that address inline, and I move the calculation into a helper, firstLine, instead of writing it twice. The arithmetic is the same, so the existing cases keep their positions.

What these tests do not establish is the header's statement that the pixels are in memory when the function returns, as another process would see them. Reading back on the same thread checks the values but not that ordering, so I make no claim about it in the comments.

@@ -1,5 +1,5 @@
-// Widening three-byte pixels to four: short and long rows, any alignment, and nothing read or written
-// past the row (each load takes four bytes for three).
+// Widening three-byte pixels to four: short rows and rows as wide as pictures, any alignment, nothing
+// read past the row (each load takes four bytes for three) and nothing written outside it.
 #include "platform/PixelRows.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// Each way of streaming on this processor, then the entry point that chooses among them.
+std::vector<orvo::detail::WidenWay> waysAndEntryPoint() {
+    std::vector<orvo::detail::WidenWay> ways = orvo::detail::widenStreamingWays();
+    EXPECT_FALSE(ways.empty()) << "not even the plain way is listed";
+    ways.push_back({"widenPixelsStreaming", orvo::widenPixelsStreaming});
+    return ways;
+}
+
+// The first 64-byte boundary in `memory` with at least eight bytes before it.
+uint8_t* firstLine(std::vector<uint8_t>& memory) {
+    const uintptr_t base = (reinterpret_cast<uintptr_t>(memory.data()) + 8 + 63) & ~uintptr_t{63};
+    return reinterpret_cast<uint8_t*>(base);
+}
 
 TEST(WidenPixels, MatchesPixelByPixelForEveryLengthAndAlignment) {
     for (int offset = 0; offset < 4; ++offset) {
@@ -37,9 +51,9 @@
 
 // Each streaming way writes whole lines from the first boundary of the row on (16 or 64 bytes): every
 // place of the row within a line, lengths around the sixteen pixels a line holds, and pixel starts off the
-// four-byte grid, where it cannot stream at all.
+// four-byte grid, where it cannot stream at all. widenPixelsStreaming itself takes the same rows.
 TEST(WidenPixelsStreaming, EveryWayMatchesPixelByPixelForEveryLengthAndLinePlace) {
-    for (const orvo::detail::WidenWay& way : orvo::detail::widenStreamingWays()) {
+    for (const orvo::detail::WidenWay& way : waysAndEntryPoint()) {
         for (int outOffset = 0; outOffset < 68; outOffset += outOffset < 64 ? 4 : 1) {
             for (int inOffset : {0, 1}) {
                 for (int count = 0; count <= 70; ++count) {
@@ -50,9 +64,7 @@
                     const size_t outBytes = static_cast<size_t>(count) * 4 + 8;
                     // Aligned to a line, then moved by the offset, with guard bytes on both sides.
                     std::vector<uint8_t> memory(outBytes + 64 + 64 + 8, 0xAB);
-                    const uintptr_t base =
-                        (reinterpret_cast<uintptr_t>(memory.data()) + 8 + 63) & ~uintptr_t{63};
-                    uint8_t* out = reinterpret_cast<uint8_t*>(base) + outOffset;
+                    uint8_t* out = firstLine(memory) + outOffset;
 
                     way.widen(pixels, out, count);
 
@@ -77,4 +89,36 @@
     }
 }
 
+// Rows as wide as pictures, through widenPixels too. The bytes of a pixel hold its place in the row, so
+// pixels taken from elsewhere in the row do not pass for the right ones.
+TEST(WidenPixelsWideRows, EveryWayMatchesAndLeavesTheSurroundingsAlone) {
+    std::vector<orvo::detail::WidenWay> ways = waysAndEntryPoint();
+    ways.push_back({"widenPixels", orvo::widenPixels});
+    for (const orvo::detail::WidenWay& way : ways) {
+        for (int outOffset : {0, 4, 60}) {
+            for (int count : {1366, 1920, 3841}) {
+                std::unique_ptr<uint8_t[]> in(new uint8_t[static_cast<size_t>(count) * 3]);
+                // Room for the way to the line, the offset, and guard bytes on both sides.
+                std::vector<uint8_t> memory(static_cast<size_t>(count) * 4 + 144, 0xAB);
+                std::vector<uint8_t> expected = memory;
+                uint8_t* out = firstLine(memory) + outOffset;
+                uint8_t* want = expected.data() + (out - memory.data());
+                for (int i = 0; i < count; ++i) {
+                    want[i * 4 + 0] = in[i * 3 + 0] = static_cast<uint8_t>(i);
+                    want[i * 4 + 1] = in[i * 3 + 1] = static_cast<uint8_t>(i >> 8);
+                    want[i * 4 + 2] = in[i * 3 + 2] = static_cast<uint8_t>(~i);
+                    want[i * 4 + 3] = 0;
+                }
+
+                way.widen(in.get(), out, count);
+
+                for (size_t b = 0; b < memory.size(); ++b)
+                    ASSERT_EQ(memory[b], expected[b])
+                        << way.name << " count " << count << " out offset " << outOffset
+                        << " byte from the row's start " << (memory.data() + b - out);
+            }
+        }
+    }
+}
+
 } // namespace
